When a part of a converter's settings entry cannot be compared, `vexiloctl apply` still sends the rest, so the converter ends up with a mix of old and new settings. Add a `--no-skip` option to `apply`: a converter in that situation gets nothing, is reported as failed with the skipped parts named, and still shows its differences. `--check` and runs without the option behave as before.

In the second phase, `Send` returns before the writes in only two cases: `o.check` is set, or the plan has nothing to send. It never looks at `s.plan.skipped`, although `PlanApply` lists there what the file holds but cannot be compared, for example "adjustments" or "cable_detect". A plan with one write and one skipped part therefore goes on towards the writes. `kExitSkipped` is documented as "the rest was applied", so the user learns of the incomplete result only after the converter has changed. Someone preparing a replacement unit may prefer to fix the cause first, for instance a missing input signal, and then apply the whole entry.

The check belongs in `Send`, directly after the early return. By then the plan exists and nothing has been sent to this converter in this phase. `--check` has already returned, and so has a plan without writes or ID changes, so neither can turn into a failure. A converter with nothing to send is not left half applied by this run, and I see no reason to fail it. I considered refusing the whole command when any converter has a skipped part. However, each converter gets its plan and its writes in the same step, so that would mean splitting the phase, and the harm I want to prevent is local to one converter. The option stays off by default, because existing scripts may rely on the partial apply and its exit code 6.

I use `FailPartway` rather than `Fail`. `Report` documents that a part-way failure has its fields printed with the error, so the recorded differences and the reasons for the skipped parts should still reach the user. The error itself then only needs the names of the parts, and `Join` already formats such a list. The caller probably records the changes with every sent flag false before it calls `Send`, which I should confirm, because then no further `Record` call is needed here.

Take a plan with one write and the skipped parts "adjustments" and "id_group". Today `Send` passes the early return and proceeds to write. With `--no-skip` the converter fails with "--no-skip: the file's entry would be applied without adjustments, id_group; nothing was sent". If the same plan has no writes and no ID changes, `s.plan.Any()` is false and `Send` returns at the first check, with or without the option. The usage line at the top of the file and the help text have to mention the new flag, and the help should say that the refusal applies per converter.

A test should pin down that a converter with one difference and one skipped part receives no write and no save under `--no-skip`, and that its report carries both the error and the skipped list. It should also check that the same run without the flag still sends the difference, and that adding `--check` gives the same result as `--check` alone. With two converters, of which only one has a skipped part, the other should still be brought to its entry. The command should then exit with `kExitFailed`, since that code stands for a failed converter.

@@ -1,5 +1,5 @@
-// vexiloctl apply FILE [--check] [--save] [--with-identity] [--by-port]: brings converters to a
-// settings file's state, sending only what differs.
+// vexiloctl apply FILE [--check] [--save] [--with-identity] [--by-port] [--no-skip]: brings
+// converters to a settings file's state, sending only what differs.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <csignal>
@@ -20,6 +20,7 @@
     bool save = false;
     bool withIdentity = false;
     bool byPort = false;
+    bool noSkip = false;
 };
 
 // One converter through both phases: what was read, the entry it takes and what differs.
@@ -114,6 +115,17 @@
     // With --check, or when nothing differs, nothing is sent; the report keeps what the caller
     // recorded.
     if (o.check || !s.plan.Any()) {
+        return;
+    }
+    // With --no-skip, an entry that could only be applied in part is not applied at all. The
+    // converter fails part-way, so its differences and skipped parts are still printed.
+    if (o.noSkip && !s.plan.skipped.empty()) {
+        std::vector<std::string> parts;
+        for (const model::Skipped& sk : s.plan.skipped) {
+            parts.push_back(sk.what);
+        }
+        r.FailPartway("--no-skip: the file's entry would be applied without " + Join(parts) +
+                      "; nothing was sent");
         return;
     }
     // The interrupt flag is checked only between steps. Once it is set, the progress is recorded
@@ -422,6 +434,10 @@
                   "Give each converter the entry of its port (a one-entry file: every converter "
                   "selected) whatever SN and ID it holds: for a replacement unit, or to copy one "
                   "unit's settings to others");
+    sub->add_flag("--no-skip", o->noSkip,
+                  "Send nothing to a converter when a part of its entry cannot be compared: it "
+                  "fails, with the skipped parts listed, instead of taking the rest of the entry "
+                  "(other converters go on)");
     sub->callback([&session, &action, o] { action = [&session, o] { return Run(session, *o); }; });
 }
 
